When this fuzz target stops on a broken line invariant, it aborts without saying which rule failed or on which settings line, so whoever triages the crash has to work that out in a debugger. Failures of the harness itself are worse. A failed open of the private file aborts just as silently, and a failed setenv, write or close goes unnoticed, so the run continues on the wrong settings. A stop should state on standard error what went wrong, with the line number or system error where there is one, and those setup failures should end the run.

CheckLine has five conditions that end in a bare abort(), and several of them combine two different faults. The key check covers both an empty key and a key with a blank or "#" in it, and the trim check covers both ends of the value. A crash therefore says only that something in CheckLine was violated. The line number and the exact rule are known at that moment, but they are discarded.

The harness's own steps have a different problem. If fopen fails, the abort looks the same as a finding in the parser. The results of fwrite, fclose and setenv are not looked at at all. If setenv fails, ZUBCONF_FILE does not name the private file, and by the library's documented rule the lookups then fall back to the default path or to whatever the variable held before. The fuzzer would keep running without the lookups ever seeing its input.

The write path needs both of its results checked. A short input normally sits in the stdio buffer, so fwrite reports success and the real write happens in fclose. Checking fwrite alone would miss a full /dev/shm for most inputs, and checking fclose alone would give a less precise message for large ones. I check both, and I keep the guard on size so that an empty input still produces an empty file without a call to fwrite.

I want two small helpers rather than one, because the two kinds of stop mean different things to the reader. FailSetup is for the harness's own system calls: it names the step, the path in g_path and the strerror text for errno. FailLine is for a finding: it names the line number and the broken rule, and errno would be meaningless there. Both still end in abort(), so the fuzzer records a crash as it does today. Plain assert would be shorter, but it disappears under NDEBUG and could not print the line number.

Two checks do not fit either helper and print their own message. The numbering check is only useful if it shows both the number received and the number expected, since a gap and a repeat point to different bugs. The check on zubconf_read_lines prints the returned value, because the documented results are 0 for a file that does not open and 1 otherwise, and any other value would be a fault of its own. I do not print errno there, since the library makes no promise about it.

Take an input whose third line yields a value of "5000" followed by a tab, which a trimming bug could cause. Today the trim condition is true through value[len - 1] and the process aborts with no text from the harness. With the new checks the first character '5' passes, the last one does not, and standard error gets "fuzz_zubconf: line 3: blank at the end of the value" before the abort.

Now take the 19-byte input "zubXSocketBase 5000" on a full /dev/shm. Today fopen can succeed, fwrite accepts all 19 bytes into the buffer, fclose fails, and nobody looks, so the lookups run over an empty file. With the check on fclose, the run stops with "cannot close", the path and "No space left on device". The fuzzer will still save that input as a crash, but the message makes it clear that the parser is not to blame.

Splitting the conditions must not change what is accepted. The two key tests together are the same disjunction as before, still guarded by key being non-null. Both trim tests keep the len > 0 guard, which matters because strchr with a zero character finds the terminator of the blank set and would reject every empty value. The order of the checks stays the same too, so a line that breaks several rules is reported for the first of them. The messages cannot flood the log, because each is followed at once by abort().

The only new include is cerrno, for errno. As for pinning this down, the existing corpus should run exactly as before, since no invariant becomes stricter. The messages can be checked by hand by temporarily calling CheckLine with a bad value such as " x" or a number that skips one, and the setup path by pointing g_path at a directory that does not exist, which should give "cannot open" with the system's reason.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 constexpr size_t ODD_KEY_COUNT = sizeof ODD_KEYS / sizeof ODD_KEYS[0];
 char g_path[64];
 
+// The harness's own setup broke, not the parser: names the step on the
+// private file and the system's reason. Call it with errno still set.
+[[noreturn]] void FailSetup(const char *step) {
+    fprintf(stderr, "fuzz_zubconf: cannot %s %s: %s\n", step, g_path, strerror(errno));
+    abort();
+}
+
+// A finding: names the settings line and the rule it breaks.
+[[noreturn]] void FailLine(int number, const char *what) {
+    fprintf(stderr, "fuzz_zubconf: line %d: %s\n", number, what);
+    abort();
+}
+
 // What the line observer hands over must hold for any file: lines counted
 // from 1 without a gap, a key of no blank or "#", a value trimmed at both
 // ends and without "#".
@@ -30,14 +44,22 @@
 
 int CheckLine(void *context, int number, const char *key, const char *value, int) {
     auto *watch = static_cast<LineWatch *>(context);
-    if (number != watch->last + 1) abort();
+    if (number != watch->last + 1) {
+        fprintf(stderr, "fuzz_zubconf: line %d handed over, line %d expected\n", number, watch->last + 1);
+        abort();
+    }
     watch->last = number;
-    if (key != nullptr && (key[0] == '\0' || strpbrk(key, " \t\r\n#") != nullptr)) abort();
+    if (key != nullptr) {
+        if (key[0] == '\0') FailLine(number, "empty key");
+        if (strpbrk(key, " \t\r\n#") != nullptr) FailLine(number, "blank or \"#\" in the key");
+    }
     size_t len = strlen(value);
-    if (strchr(value, '#') != nullptr) abort();
-    if (len > 0 && (strchr(" \t\r\n", value[0]) != nullptr || strchr(" \t\r\n", value[len - 1]) != nullptr))
-        abort();
-    if (key == nullptr && len > 0) abort();
+    if (strchr(value, '#') != nullptr) FailLine(number, "\"#\" in the value");
+    if (len > 0 && strchr(" \t\r\n", value[0]) != nullptr)
+        FailLine(number, "blank at the start of the value");
+    if (len > 0 && strchr(" \t\r\n", value[len - 1]) != nullptr)
+        FailLine(number, "blank at the end of the value");
+    if (key == nullptr && len > 0) FailLine(number, "value without a key");
     return 0;
 }
 
@@ -47,15 +69,16 @@
     // Written for each input and removed after it, so nothing is left behind.
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(g_path, sizeof g_path, "%s/zubx-fuzz-zubconf-%d", base, static_cast<int>(getpid()));
-    setenv(ZUBCONF_PATH_ENV, g_path, 1);
+    if (setenv(ZUBCONF_PATH_ENV, g_path, 1) != 0) FailSetup("point " ZUBCONF_PATH_ENV " at");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *f = fopen(g_path, "w");
-    if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f) FailSetup("open");
+    if (size && fwrite(data, 1, size, f) != size) FailSetup("write");
+    // A short input leaves the buffer only here, so a full disk shows here.
+    if (fclose(f) != 0) FailSetup("close");
 
     uint16_t port = 0;
     zubconf_get_ushort("zubXSocketBase", &port);
@@ -67,7 +90,11 @@
     zubconf_get_netif("zubXSocketIf", &work, &address);
 
     LineWatch watch = {0};
-    if (zubconf_read_lines(g_path, CheckLine, &watch) != 1) abort();
+    int opened = zubconf_read_lines(g_path, CheckLine, &watch);
+    if (opened != 1) {
+        fprintf(stderr, "fuzz_zubconf: zubconf_read_lines returned %d for %s, 1 expected\n", opened, g_path);
+        abort();
+    }
 
     const char *key = ODD_KEYS[size ? data[size - 1] % ODD_KEY_COUNT : 0];
     zubconf_get_ushort(key, &port);
